A custom git can only be chosen by the full path of its executable. If the stored path names the folder that git is installed in, or that folder's bin directory, the application treats the custom git as missing and falls back to the internal one, although a usable git sits right inside. A custom path that is a folder should lead to the git it contains, both when the current instance is read and when its executable is asked for. The user's chosen path should stay stored as given, and a folder without a git should still fall back with the present warning.

In gitInstance(), the custom case reads customGitInstancePath and accepts it only when isExecutableFile() does, and that function ends in info.isFile(). A folder therefore never passes, whatever it contains. The result is the warning "Can't find custom git instance. Fall back to internal git" and GitInstanceType::local(). executablePath() has the matching gap, because for Kind::Custom it returns instance.customPath as it stands, so for a folder its caller gets something that cannot be run.

A folder is a natural thing to give as a git installation. Someone who builds git under its own prefix thinks of the prefix, and someone who looks for the program may stop at the bin directory. Both choices identify one executable without ambiguity, so rejecting them helps nobody. I want two layouts to work: bin/git below the folder, and git directly in it. I try bin/git first, because it is the usual layout of an installation prefix, and a file called git at the top of such a prefix is less likely to be the program meant.

Loosening isExecutableFile() to accept folders would be the wrong place for this. The brew check and the search for a git beside the application probably rely on its strict meaning, and a Boolean answer could not say which file was found. Instead I put a small helper, customGitExecutable(), after it in the anonymous namespace. It maps a custom path to the executable the path stands for. Anything that is not a folder comes back unchanged, and so does a folder that contains neither candidate. The existing isExecutableFile() test then remains the single judge of whether the custom git is usable.

Both gitInstance() and executablePath() need the helper. The welcome window builds a QFileInfo from executablePath(instance), and it may do so with an instance that was never read back from the settings, so resolving only on reading would leave that route with a bare folder. Resolving twice is harmless: once gitInstance() has returned a file path, executablePath() sees that it is no folder and returns it untouched.

Take a stored path of /opt/git-next, where /opt/git-next/bin/git is a regular file. Today gitInstance() warns and returns the internal instance, and executablePath() for a custom instance with that path returns /opt/git-next. With the change, gitInstance() returns a custom instance whose customPath is /opt/git-next/bin/git, and executablePath() returns the same file. A stored path of /opt/git-next/bin/git gives that path under both the present and the new code.

setGitInstance() should go on storing the path exactly as the user chose it. If it stored the resolved file, a folder that is not mounted at that moment could not be resolved at all, and a git that later moves between the two layouts would be lost. Because the folder is searched on each read, both situations sort themselves out. The visible consequence is that gitInstance() reports the executable and not the folder, so the preferences, which take their current value from it, probably show the longer path. The log message changes as well: for a folder with a git in it, the quoted part now names the executable while the first part keeps the folder. The comment there says the path appears twice, so it has to be corrected.

The empty path needs care, because QDir treats an empty string as the current directory. QFileInfo says that an empty path is not a folder, so the helper returns it before any QDir is made, and isExecutableFile() then rejects it. That lets an absent key go through value_or(QString()) and end in the same fallback as today. Links to folders work too, since isDir() follows them.

Tests should pin down a folder with bin/git, a folder with git directly in it, and a folder with both, where bin/git wins. An empty folder should still give the internal instance, and executablePath() should return that folder unchanged. A further check should read customGitInstancePath after setGitInstance() with a folder and expect the folder itself. A plain file path, including one that does not exist, should still come back from executablePath() as it was given.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace krel {
@@ -113,6 +114,25 @@
     // dangling link does not.
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile();
+}
+
+// The executable a custom git path stands for. The path may name the executable itself, the folder
+// git is installed in, or the bin folder of such an installation.
+QString customGitExecutable(const QString& path)
+{
+    // An empty path is not a folder for QFileInfo, so it returns here; QDir would take it for the
+    // current directory.
+    if (!QFileInfo(path).isDir())
+        return path;
+    // bin/git comes first, as the usual place below an installation folder.
+    const QDir folder(path);
+    for (const QString& candidate : {QStringLiteral("bin/git"), QStringLiteral("git")}) {
+        const QString file = folder.filePath(candidate);
+        if (isExecutableFile(file))
+            return file;
+    }
+    // A folder without a git stays as it is, and isExecutableFile() rejects it.
+    return path;
 }
 
 } // namespace
@@ -244,8 +264,11 @@
     }
     case 2: {
         const auto path = value(PreferenceKey::customGitInstancePath);
-        if (path && isExecutableFile(*path))
-            return GitInstanceType::custom(*path);
+        // The instance carries the executable, also when the stored path is a folder. An absent
+        // path becomes an empty one, which is no executable file.
+        const QString executable = customGitExecutable(path.value_or(QString()));
+        if (isExecutableFile(executable))
+            return GitInstanceType::custom(executable);
         warnOnce(QStringLiteral("Can't find custom git instance. Fall back to internal git"));
         return GitInstanceType::local();
     }
@@ -262,7 +285,8 @@
     case GitInstanceType::Kind::Brew:
         return Consts::brewGitPath();
     case GitInstanceType::Kind::Custom:
-        return instance.customPath;
+        // An instance that was not read through gitInstance() may still name a folder.
+        return customGitExecutable(instance.customPath);
     case GitInstanceType::Kind::Local:
         break;
     }
@@ -299,10 +323,11 @@
         code = 2;
         break;
     }
-    // For a custom instance the path appears twice in this message, as the kind and as the
-    // executable.
+    // For a custom instance this message has the chosen path as the kind, then the executable it
+    // leads to. The two are the same unless the path is a folder with a git in it.
     logInfo(QStringLiteral("Git instance changed to ") + kind + QStringLiteral(" '") + executablePath(instance) + u'\'');
-    // The path first, so that whoever hears of the new kind reads it with its path.
+    // The path first, so that whoever hears of the new kind reads it with its path. A folder is
+    // stored as chosen and searched on each read, so it may be unavailable at this moment.
     if (instance.kind == GitInstanceType::Kind::Custom)
         set(PreferenceKey::customGitInstancePath, instance.customPath);
     set(PreferenceKey::gitInstanceType, code);
